A SymbolClass entry with id 0 names the movie's document class, not a character, yet it is listed among the tag's used ids. Leave such entries out, so that code that renumbers or resolves references does not look for a character 0.

The loop in walk_assets treats every entry alike: it calls report_here on the id and then skips the name. For a symbol class tag this is wrong in one case. There, id 0 is the format's way of binding a class to the main timeline, so no character definition stands behind it. The callers take each offset as a reference to a character. swf_Relocate is documented to give 0 when a reference was not explained, and swf_Relocate2 replaces a referenced id by map[id] where that is not negative. A document class entry can therefore probably make the first one fail, or be rewritten to a real character id by the second.

I could filter zeros in each caller, but then every user of the offsets would need to know about this one tag. The walker already knows which kind of tag it is reading, so the decision belongs there. The id has to be read before I can tell whether it counts, so I keep its position, read it with swf_GetU16 and pass the saved position to report_at. The test has to include the kind: in export and import tags, 0 has no such special meaning, and those entries should be reported as they are today.

Take SymbolClass data with a count of 2, then id 0 with the name "Main", then id 5 with the name "A". The ids sit at offsets 2 and 9. Today both offsets are reported and swf_GetNumUsedIDs gives 2. With the change only offset 9 is reported and the count is 1. The same bytes in an ExportAssets tag still give 2 and 9.

The name must be skipped even when the id is not reported, or the next entry would be read from the wrong place; a test with the zero entry first pins that down. Counting and filling both go through enumerateUsedIDs, so the array size still matches. The comment on swf_GetNumUsedIDs should also state which placeholder values are left out, because the count can now be lower than the number of entries in the tag.

@@ -223,7 +223,14 @@
     int count = swf_GetU16(tag);
     // The stored count may exceed the data, so the end of the tag also stops the loop.
     for (int i = 0; i < count && w.more(); i++) {
-        w.report_here();
+        // In a symbol class tag id 0 binds the name to the main timeline (the document class of
+        // the movie): it is no reference. The other kinds give 0 no such meaning, so there it is
+        // reported like any id.
+        U32 at = tag->pos;
+        U16 id = swf_GetU16(tag);
+        if (id || kind != TAG_SYMBOLCLASS)
+            w.report_at(at);
+        // The name follows in either case and has to be passed to reach the next entry.
         skip_string(tag);
     }
 }
@@ -504,7 +511,8 @@
 }
 
 // Gives the number of entries swf_GetUsedIDs will write. An id used several times counts once per
-// use.
+// use. Values that stand for no character are not counted: bitmap id 0xFFFF in a fill style, sound
+// id 0 in a button sound tag and id 0 in a symbol class tag.
 int swf_GetNumUsedIDs(Tag *tag)
 {
     int n = 0;
